The runit peer test matches the pid in each `sv status` line and then drops it. It also takes no notice of a paused service, and it never compares the decoded status file with sv. A wrong pid from the decoder would therefore go unnoticed here. I want the decoded file of each supervised service held to sv's answer, pid included, in every comparison with sv. I also want cases for a service that is run once, paused and continued, or restarted, and for a normal-state marker that is taken away again. Existing checks stay.

`AskSv` is the oracle for this test, and it reads less than sv tells it. The third group of `kLine` matches the whole text "(pid 123) ", but the code only asks whether that group matched, in order to decide how to read the wanted state. The number itself is lost. `SvStatus` has no place for it, and none for the paused note either.

This matters because the collector's header declares `runitStatus` with a `pid` field, filled by `decodeRunitStatus`. The comparison in `ExpectMatchesSv` is between samples and sv. The four families checked there are state, desired state, time of last change and normal state, and none of them carries a pid. A decoder that took the pid bytes in the wrong order would still satisfy that comparison. The real status file and sv's reading of it are both at hand, so this is a natural place to pin the field down.

Take the line "run: /d/up: (pid 123) 45s, paused". Under the present expression, group three is "(pid 123) ", so the result has state run, 45 seconds and `wantUp` true, and nothing else survives. With the capturing group moved onto the digits, group three is "123". The result then has the same state, seconds and wanted state, plus `pid` 123 and `paused` true.

For "down: /d/normally-down: 7s" the optional part is absent in both forms. Group three does not match, `wantUp` is read from ", want up" and is false, and `pid` keeps its default of 0. Because the outer parentheses become non-capturing, the group numbers stay as they were, and the uses of groups two, four and five need no change.

The decoded file gets its own check, `ExpectDecodedAs`, which reads `supervise/status` under the service and passes the bytes to `decodeRunitStatus`. It compares state, pid and wanted state exactly. The time of the last change gets the same tolerance of 2 seconds that the sample check uses, since sv reports truncated seconds and is asked at a slightly different moment. The check also requires at least 20 bytes, because the header says that missing bytes read as zero, and an unreadable file would otherwise look like a service that is down.

I considered feeding the decoder hand-made bytes instead. That would only compare my understanding of the layout with the decoder's. Here runsv writes the file and sv reads it, so neither side of the comparison is mine. Calling the check from `ExpectMatchesSv` also means that every test which compares a collection with sv gets it without repeating anything. The state numbers are needed in both functions, so `kStates` moves to namespace scope.

A pid can only be compared if it does not change between the two questions to sv. `ExpectMatchesSv` already asserts that state and wanted state are the same before and after, and I add pid and paused to those assertions. If a service dies in between, the failure then names the unstable fixture instead of blaming the decoder. I also check in the first test that `up` and `finishing` have a pid above 0 and that `normally-down` has 0, so the comparison is not satisfied by zeros everywhere.

Next come the transitions. The present change test uses `sv down` and `sv up` and then polls in a loop written into its body. Three more tests need the same polling with other conditions, so I put the loop in `AskSvUntil`, which returns the last answers whether or not the condition came true. The assertions after it still decide, and a timeout therefore shows up as a readable mismatch. A small `Sv` helper returns the exit status of one command.

Running a service once is the interesting wanted state. `sv once` starts `normally-down` but leaves it wanted down, so state is 1 while desired state is 0. That is the combination a collector gets wrong if it derives one value from the other. A following `sv up` should flip only the wish: the pid stays the same, and so does the time of the last change.

Pausing is the opposite kind of case, where something happens to the process but the samples should not move. sv still says run and adds ", paused". The test therefore expects state 1, desired state 1 and the same change time as before the pause, and then repeats the comparison after `sv cont`. Continuing the service before the end also means that the fixture is not normally stopped with a frozen process in it.

For the restart I send `sv term` to `up` and wait until sv shows run with a different pid. Waiting for run alone would not be enough, because the old process may still be reported when the first question is asked. The time of the last change must then be later than before. Samples hold whole seconds, so I need the two starts to be at least a second apart. As documented, runsv waits a second before it restarts a script that exits immediately, which should guarantee that even on a fresh fixture.

The marker case is small. `SamplesMatchSvStatus` creates `supervise/down` for `linked`, and today it removes the file as its last step without looking again. I ask sv and collect once more after the removal. The expected normal state already depends on whether the marker exists, so the same function covers both sides, and a collector that remembered the marker would fail the second round.

The new tests that move services each build their own `RunitFixture`, as the existing change test does. They leave services in other states, and sharing the suite's fixture would make the results depend on test order. The cost is a few more runsvdir start-ups, which I accept. They assume that the run script of `normally-down` keeps running once started, which probably holds since the existing test already expects it to stay in run after `sv up`.

Nothing in the existing checks becomes weaker. The polling condition in the change test is the same conjunction as before, and its assertions stay below it. The first collection with the marker in place is untouched. The only new include is `<iterator>`, for reading the status file into a string.

@@ -1,6 +1,7 @@
 // The runit collector against a real runsvdir: scripts/runit-fixture builds
 // a service directory with a service in each state, and every sample is
-// checked against what `sv status` says about the same services.
+// checked against what `sv status` says about the same services. So is each
+// service's status file as the collector decodes it, its pid included.
 
 #include "src/metrics/runit.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,7 +101,9 @@
 // What `sv status` says about one service.
 struct SvStatus {
   std::string state;  // run, down or finish; empty when sv knows none
+  long pid = 0;       // of run or finish; 0 when sv shows none
   long seconds = -1;  // since the last change, truncated
+  bool paused = false;  // by `sv pause`
   bool wantUp = false;
   bool normallyUp = false;  // what runsv does on its own: no down file
   std::time_t at = 0;       // when sv was asked
@@ -110,15 +114,17 @@
   // while run or finish runs, and the wanted state only where it differs
   // from the current one.
   static const std::regex kLine(
-      R"(^(run|down|finish): ([^ ]+): (\(pid \d+\) )?(\d+)s(.*)$)");
+      R"(^(run|down|finish): ([^ ]+): (?:\(pid (\d+)\) )?(\d+)s(.*)$)");
   SvStatus s;
   s.at = std::time(nullptr);
   const std::string line = Trimmed(RunCommand({"sv", "status", service}).out);
   std::smatch m;
   if (!std::regex_match(line, m, kLine) || m[2] != service) return s;
   s.state = m[1];
+  if (m[3].matched) s.pid = std::stol(m[3]);
   s.seconds = std::stol(m[4]);
   const std::string notes = m[5];
+  s.paused = notes.find(", paused") != std::string::npos;
   s.wantUp = m[3].matched ? notes.find(", want down") == std::string::npos
                           : notes.find(", want up") != std::string::npos;
   // ", normally up/down" only shows where it differs from the current state.
@@ -130,6 +136,26 @@
 
 std::string Labels(const std::string& service) {
   return "{service=\"" + service + "\",supervisor=\"runit\"}";
+}
+
+// The collector's number for each of sv's states.
+const std::map<std::string, double> kStates = {
+    {"down", 0}, {"run", 1}, {"finish", 2}};
+
+// The status file runsv keeps for `service`, decoded as the collector does,
+// against sv's answer about the same service.
+void ExpectDecodedAs(const std::string& service, const SvStatus& was) {
+  std::ifstream in(service + "/supervise/status", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>()};
+  // Missing bytes would read as zero, like a service that is down.
+  ASSERT_GE(bytes.size(), 20u);
+  const metrics::runitStatus decoded = metrics::decodeRunitStatus(bytes);
+  EXPECT_EQ(static_cast<double>(decoded.state), kStates.at(was.state));
+  EXPECT_EQ(static_cast<long>(decoded.pid), was.pid);
+  EXPECT_EQ(decoded.wantUp, was.wantUp);
+  EXPECT_NEAR(static_cast<double>(decoded.changedUnixSeconds),
+              static_cast<double>(was.at - was.seconds), 2);
 }
 
 // Every sample of `got` against sv, asked about each service of `dir` just
@@ -142,8 +168,6 @@
   EXPECT_EQ(AskSv(dir + "/nostatus").state, "");
   EXPECT_EQ(AskSv(dir + "/plain-file").state, "");
 
-  const std::map<std::string, double> kStates = {
-      {"down", 0}, {"run", 1}, {"finish", 2}};
   for (std::size_t i = 0; i < kSupervised.size(); ++i) {
     const std::string& name = kSupervised[i];
     SCOPED_TRACE(name);
@@ -152,6 +176,9 @@
     ASSERT_NE(was.state, "");
     ASSERT_EQ(was.state, now.state);
     ASSERT_EQ(was.wantUp, now.wantUp);
+    ASSERT_EQ(was.pid, now.pid);
+    ASSERT_EQ(was.paused, now.paused);
+    ExpectDecodedAs(dir + "/" + name, was);
 
     // The four samples of a service go out together, services in name
     // order.
@@ -184,6 +211,36 @@
   return out;
 }
 
+// Asks sv about every service until `ready` holds for the answers, giving
+// up after 100 more rounds; the last answers either way, for the caller to
+// check.
+template <typename Ready>
+std::map<std::string, SvStatus> AskSvUntil(const std::string& dir,
+                                           const Ready& ready) {
+  auto answers = AskSvAll(dir);
+  for (int i = 0; i < 100 && !ready(answers); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answers = AskSvAll(dir);
+  }
+  return answers;
+}
+
+// The exit status of `sv <command> <service>`.
+int Sv(const std::string& command, const std::string& service) {
+  return RunCommand({"sv", command, service}).status;
+}
+
+// The value collected for one service in `family`.
+double ValueOf(const Collected& got, const std::string& family,
+               const std::string& name) {
+  return got.byKey.at(family + Labels(name));
+}
+
+double ChangedAt(const Collected& got, const std::string& name) {
+  return ValueOf(got, "node_service_state_last_change_timestamp_seconds",
+                 name);
+}
+
 class RunitPeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -220,10 +277,17 @@
   EXPECT_EQ(before.at("normally-down").state, "down");
   EXPECT_FALSE(before.at("normally-down").wantUp);
   EXPECT_EQ(before.at("finishing").state, "finish");
+  // Pids of both kinds, so that comparing them says something.
+  EXPECT_GT(before.at("up").pid, 0);
+  EXPECT_GT(before.at("finishing").pid, 0);
+  EXPECT_EQ(before.at("normally-down").pid, 0);
   EXPECT_EQ(before.at("linked").state, "run");
   const Collected got = Collect(dir);
   ExpectMatchesSv(dir, got, before);
   fs::remove(marker);
+  // The marker gone, the next collection no longer goes by it.
+  const auto unmarked = AskSvAll(dir);
+  ExpectMatchesSv(dir, Collect(dir), unmarked);
 }
 
 TEST_F(RunitPeerTest, MissingDirectoryIsTheErrorMetric) {
@@ -278,21 +342,16 @@
 TEST(RunitPeerChangeTest, StateChangesShowOnTheNextCollection) {
   const RunitFixture fixture;
   const std::string& dir = fixture.dir();
-  ASSERT_EQ(RunCommand({"sv", "down", dir + "/up"}).status, 0);
-  ASSERT_EQ(RunCommand({"sv", "up", dir + "/normally-down"}).status, 0);
+  ASSERT_EQ(Sv("down", dir + "/up"), 0);
+  ASSERT_EQ(Sv("up", dir + "/normally-down"), 0);
   // Wanting the finishing service down lets runsv leave it in finish: sv
   // says "want down" while finish still runs.
-  ASSERT_EQ(RunCommand({"sv", "down", dir + "/finishing"}).status, 0);
-  std::map<std::string, SvStatus> before;
-  for (int i = 0; i < 100; ++i) {
-    before = AskSvAll(dir);
-    if (before.at("up").state == "down" &&
-        before.at("normally-down").state == "run" &&
-        !before.at("finishing").wantUp) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_EQ(Sv("down", dir + "/finishing"), 0);
+  const auto before = AskSvUntil(dir, [](const auto& now) {
+    return now.at("up").state == "down" &&
+           now.at("normally-down").state == "run" &&
+           !now.at("finishing").wantUp;
+  });
   ASSERT_EQ(before.at("up").state, "down");
   ASSERT_FALSE(before.at("up").wantUp);
   ASSERT_EQ(before.at("normally-down").state, "run");
@@ -303,4 +362,74 @@
   ExpectMatchesSv(dir, got, before);
 }
 
+// `sv once` starts a service without wanting it up: it runs and is wanted
+// down, until `sv up` wants what already runs.
+TEST(RunitPeerChangeTest, ServiceRunOnceIsWantedDown) {
+  const RunitFixture fixture;
+  const std::string& dir = fixture.dir();
+  const std::string name = "normally-down";
+  ASSERT_EQ(Sv("once", dir + "/" + name), 0);
+  const auto once = AskSvUntil(
+      dir, [&](const auto& now) { return now.at(name).state == "run"; });
+  ASSERT_EQ(once.at(name).state, "run");
+  ASSERT_FALSE(once.at(name).wantUp);
+  const Collected first = Collect(dir);
+  ExpectMatchesSv(dir, first, once);
+  EXPECT_EQ(ValueOf(first, "node_service_state", name), 1);
+  EXPECT_EQ(ValueOf(first, "node_service_desired_state", name), 0);
+
+  ASSERT_EQ(Sv("up", dir + "/" + name), 0);
+  const auto kept = AskSvUntil(
+      dir, [&](const auto& now) { return now.at(name).wantUp; });
+  ASSERT_TRUE(kept.at(name).wantUp);
+  // Only the wish changed: the same process runs on.
+  ASSERT_EQ(kept.at(name).pid, once.at(name).pid);
+  const Collected second = Collect(dir);
+  ExpectMatchesSv(dir, second, kept);
+  EXPECT_EQ(ValueOf(second, "node_service_desired_state", name), 1);
+  EXPECT_EQ(ChangedAt(second, name), ChangedAt(first, name));
+}
+
+// A paused service is still in run, wanted up, since the same moment.
+TEST(RunitPeerChangeTest, PausedServiceStaysInRun) {
+  const RunitFixture fixture;
+  const std::string& dir = fixture.dir();
+  const Collected running = Collect(dir);
+  ASSERT_EQ(Sv("pause", dir + "/up"), 0);
+  const auto paused = AskSvUntil(
+      dir, [](const auto& now) { return now.at("up").paused; });
+  ASSERT_TRUE(paused.at("up").paused);
+  const Collected got = Collect(dir);
+  ExpectMatchesSv(dir, got, paused);
+  EXPECT_EQ(ValueOf(got, "node_service_state", "up"), 1);
+  EXPECT_EQ(ValueOf(got, "node_service_desired_state", "up"), 1);
+  EXPECT_EQ(ChangedAt(got, "up"), ChangedAt(running, "up"));
+
+  ASSERT_EQ(Sv("cont", dir + "/up"), 0);
+  const auto continued = AskSvUntil(
+      dir, [](const auto& now) { return !now.at("up").paused; });
+  ASSERT_FALSE(continued.at("up").paused);
+  ExpectMatchesSv(dir, Collect(dir), continued);
+}
+
+// A service that ends while wanted up is started anew: another pid, and a
+// later change.
+TEST(RunitPeerChangeTest, RestartedServiceChangedLater) {
+  const RunitFixture fixture;
+  const std::string& dir = fixture.dir();
+  const long oldPid = AskSv(dir + "/up").pid;
+  ASSERT_GT(oldPid, 0);
+  const Collected old = Collect(dir);
+  ASSERT_EQ(Sv("term", dir + "/up"), 0);
+  const auto restarted = AskSvUntil(dir, [&](const auto& now) {
+    return now.at("up").state == "run" && now.at("up").pid != oldPid;
+  });
+  ASSERT_EQ(restarted.at("up").state, "run");
+  ASSERT_NE(restarted.at("up").pid, oldPid);
+  const Collected got = Collect(dir);
+  ExpectMatchesSv(dir, got, restarted);
+  // runsv leaves at least a second between two starts.
+  EXPECT_GT(ChangedAt(got, "up"), ChangedAt(old, "up"));
+}
+
 }  // namespace
